In the consult of the self-employed, the choice of visible grid columns is spread over several places. `Seleciona` resets the income-tax columns, `pTotIRColaborador` switches them again, and the INSS columns are hidden in two functions and shown in a third. To learn what a tree level displays, a maintainer has to follow all of them.

Please have the columns of both sheets decided once per selection, in one place. Each level must show the same columns as today. It is fine if the INSS columns are set before a company's contributors load, as the income-tax ones already are.

`Seleciona` starts by putting the income-tax columns into the services layout: `BDREFPAG` hidden, `BDDATASERV` and `BDDATAPAGSERV` shown. If the node is a contributor, `pTotIRColaborador` then sets the same three columns to the opposite values. The INSS sheet gets nothing at the start of `Seleciona`. Its `BDCODSERV` and `BDDATASERV` are hidden in `pTotIREmpresa`, hidden again by the same two calls in `pTotIRColaborador`, and shown in `Servicos`.

The cause is that visibility outlives a selection, so whatever the previous node left behind has to be corrected. The two sheets solve this differently: income tax resets and then overrides, while INSS relies on every level function setting its own columns. Both work, but the rule is never stated as a rule. If someone adds a column that depends on the level, they have to work out which of four functions must touch it, and forgetting one leaves a stale column that only appears after a particular order of clicks.

The rule itself is small. In income tax, the contributor level is the one that differs, because its totals come one row per reference, so the payment competence replaces the two dates. In INSS, the reference level is the one that differs, because a total belongs to no single service, so the code and date make sense only for a reference. Each sheet therefore needs one boolean computed from the node's level, and `Mostra` can take that boolean or its negation directly. I put this at the top of `Seleciona`, where the income-tax half already lives, and the three query functions are left with building their statement, storing it in `sql` and running it.

I also consider merging the three tails that store `c.sql` and call `ConsultaDatasets`. A shared helper would probably have to be a member, since `ConsultaDatasets` is protected in the base form, and that means touching the class declaration to save two short lines per function. A table of columns per level is another possibility, but with two sheets and one exception in each it would be longer than two comparisons. I leave both alone.

Take an income-tax contributor node. At present `BDREFPAG` is set to false and then true, and the two date columns to true and then false, six calls in all. With the new lines `porReferencia` is true, so `BDREFPAG` gets true and both dates get false in three calls, with the same final state. Now take INSS, moving from a reference to its company. Today `Servicos` leaves `BDCODSERV` and `BDDATASERV` visible, and `pTotIREmpresa` hides them. With the new lines `servicos` is false for the company, so both are hidden before anything is queried.

That last point is the one difference in timing. When a company node has no children, `CarregaTerceiros` runs before `pTotIREmpresa`, so an exception while the contributors load leaves the INSS columns untouched today. Afterwards they are already hidden at that moment. Income tax already behaves this way, and the grid keeps the columns as they were when its rows were shown, so the rows on screen should probably not change; a later fill sets the columns again anyway. The tree probably has no level below the reference. If one existed, INSS would treat it like a totals level, and income tax would keep the services layout as it does now.

The comments have to move with the logic. The file's opening comment says that the code of a level sets its own columns, and the one above `Seleciona` says that `pTotIRColaborador` changes them again; neither would hold. The reasons for hiding columns, now written above the query functions, belong beside the two booleans. The remark that `Servicos` does not use the filter stays where it is.

A test should pin the visibility of the level-dependent columns in both sheets for a company, a contributor and a reference. It should also go through them in an order that leaves something to correct: contributor then company in income tax, and reference then contributor in INSS. The second selection must show its own layout each time, whatever came before it.

@@ -4,7 +4,7 @@
  * Seleciona, which loads contributors or references under a node that has no children yet and runs
  * the query of its level. FImpostoRenda, fixed at construction, chooses the columns and goes to
  * TConsultaFichaTerceiros with every statement. Column visibility outlives a selection, so the
- * code of a level sets the columns it depends on before it fills the grid.
+ * columns of the node's level are set in Seleciona before the grid is filled.
  */
 #include "records/TfrConsultaFichaTerceirosTreeview.h"
 
@@ -144,18 +144,25 @@
     Seleciona(*node, sql);
 }
 
-// Puts the income-tax columns back to the services layout first, because a contributor selected
-// earlier may have left them switched; pTotIRColaborador then changes them again for its own
-// level. Each step below stores its statement in sql before running it, so the dump holds the
-// failing one after an error.
+// Sets the columns of the node's level first, because the node selected before may have left them
+// switched. Income tax shows a contributor the payment competence instead of the two dates, as his
+// totals come one row per reference. In INSS a total belongs to no single service, so the service
+// code and date show for a reference alone. Each step below stores its statement in sql before
+// running it, so the dump holds the failing one after an error.
 void TfrConsultaFichaTerceirosTreeview::Seleciona(TTreeNode& node, std::string& sql) {
+    const int nivel = node.Level();
     if (FImpostoRenda) {
-        Mostra("BDREFPAG", false);
-        Mostra("BDDATASERV", true);
-        Mostra("BDDATAPAGSERV", true);
+        const bool porReferencia = nivel == kNivelTerceiro;
+        Mostra("BDREFPAG", porReferencia);
+        Mostra("BDDATASERV", !porReferencia);
+        Mostra("BDDATAPAGSERV", !porReferencia);
+    } else {
+        const bool servicos = nivel == kNivelReferencia;
+        Mostra("BDCODSERV", servicos);
+        Mostra("BDDATASERV", servicos);
     }
     const int empresa = InteiroDoNo(node, "BDCODEMP");
-    switch (node.Level()) {
+    switch (nivel) {
         case kNivelEmpresa:
             if (!node.HasChildren()) CarregaTerceiros(node, sql);
             pTotIREmpresa(empresa, sql);
@@ -194,41 +201,22 @@
     node.Expand();
 }
 
-// In the INSS sheet a total belongs to no single service, so the service code and date are hidden.
-// The income-tax sheet needs no change here, as Seleciona has just set its columns.
+// The company's totals over the filter's range, in the columns Seleciona has just set.
 void TfrConsultaFichaTerceirosTreeview::pTotIREmpresa(int empresa, std::string& sql) {
-    if (!FImpostoRenda) {
-        Mostra("BDCODSERV", false);
-        Mostra("BDDATASERV", false);
-    }
     const SqlCommand c = TConsultaFichaTerceiros(FImpostoRenda).TotaisEmpresa(FiltroFicha(*this), empresa);
     sql = c.sql;
     ConsultaDatasets(c, {}, {});
 }
 
-// Income tax swaps the two dates for the payment competence, because its totals come one row per
-// reference. INSS hides the service columns as it does for a company.
+// The contributor's totals: one row per reference for income tax, over the whole range for INSS.
 void TfrConsultaFichaTerceirosTreeview::pTotIRColaborador(int empresa, int terceiro, std::string& sql) {
-    if (FImpostoRenda) {
-        Mostra("BDREFPAG", true);
-        Mostra("BDDATASERV", false);
-        Mostra("BDDATAPAGSERV", false);
-    } else {
-        Mostra("BDCODSERV", false);
-        Mostra("BDDATASERV", false);
-    }
     const SqlCommand c = TConsultaFichaTerceiros(FImpostoRenda).TotaisTerceiro(FiltroFicha(*this), empresa, terceiro);
     sql = c.sql;
     ConsultaDatasets(c, {}, {});
 }
 
-// Shows the INSS service columns again, which the company and contributor levels hide. The filter
-// is not used: company, contributor and reference alone select the rows.
+// The filter is not used: company, contributor and reference alone select the rows.
 void TfrConsultaFichaTerceirosTreeview::Servicos(int empresa, int terceiro, int referencia, std::string& sql) {
-    if (!FImpostoRenda) {
-        Mostra("BDCODSERV", true);
-        Mostra("BDDATASERV", true);
-    }
     const SqlCommand c = TConsultaFichaTerceiros(FImpostoRenda).Servicos(empresa, terceiro, referencia);
     sql = c.sql;
     ConsultaDatasets(c, {}, {});
